A caption or world text that contains a line break is drawn on one line today, with a question mark where the break should be, so a two-line message needs two separate objects. Text should start a new line at each line break. Each line should keep the chosen alignment, and the stack should be centred vertically where a single line sits now. Text without breaks must look unchanged.

`TextPainter::Line` treats its whole string as one run. It measures `text` once, picks one `x` from the alignment, computes one `baseline` from the middle of `rect`, and lays out every character along it. The atlas holds printable ASCII and draws anything else as a question mark, so a newline gets no special treatment. "LEVEL\n12" therefore comes out as "LEVEL?12", and its width includes the stray glyph, which also shifts a centred or right-aligned caption sideways.

I want the fix inside `Line` itself, because interface texts, world texts and the renderer's own lines all go through it. Splitting in each caller would repeat the same stacking arithmetic several times. It would also push the vertical centring onto code that does not know the cap height. I am leaving automatic wrapping out. It would need a meaningful rectangle width, which a text anchored to a point in the world probably does not have, and it would change captions that overflow today. An explicit newline is an unambiguous request from whoever wrote the string.

The distance between baselines will be `kLineSpacing` times `pixels`, with a spacing of 1.2, so it scales with the type just as the glyphs do. The first baseline moves up by half a step for each break, and each following line goes one step down, since screen y grows upward here. Take "LEVEL\n12" at 40 pixels in a rectangle whose middle is at y 960. The present code puts everything on one baseline at 960 minus half the scaled cap height. The new code uses a step of 48, so "LEVEL" sits 24 above that baseline and "12" sits 24 below it, each aligned by its own width. For "PLAY" there are no breaks, so the offset is zero, the loop runs once, and measuring, alignment and baseline are what they are now.

Blank lines need a decision. I let them take up their room without drawing anything, so "A\n\nB" has a gap of two steps, and a trailing newline lifts the text by half a step. Dropping trailing breaks would be friendlier to sloppy strings, but it would make spacing depend on position, and an author who types a break probably means it. The early return for an empty string, non-positive size or transparent colour stays ahead of all this. Lines are views into the caller's string and `glyphs_` is reused for each one, so splitting adds no allocation of its own.

A test should check that a string without breaks gives the same vertices as before. It should also check that a two-line string yields no extra glyph for the break, with the two baselines 1.2 times the pixel size apart and symmetric about the single-line baseline. Left, centre and right alignment are worth covering with lines of different widths, since each line has to use its own width. One case with a blank middle line would pin down the gap.

@@ -19,6 +19,9 @@
 // Corners rounded a little, never past a fifth of the shorter side (thin bars stay bars).
 constexpr float kCornerRadius = 14;  // reference pixels
 constexpr float kCornerShare = 0.2f;
+
+// From one baseline to the next in a text of several lines, as a share of the type's height.
+constexpr float kLineSpacing = 1.2f;
 
 float CornerRadius(const Rect& rect, float scale) {
     const Vec2 size = rect.size();
@@ -72,13 +75,22 @@
                        Color color, SpriteBatch& batch) {
     if (text.empty() || pixels <= 0 || color.a <= 0) return;
     const float scale = pixels / atlas_.pixel_height();
-    const float width = atlas_.Measure(text, scale);
-    float x = rect.min.x;
-    if (align == TextAlign::Center) x = rect.center().x - width * 0.5f;
-    if (align == TextAlign::Right) x = rect.max.x - width;
-    const float baseline = rect.center().y - atlas_.cap_height() * scale * 0.5f;
-    atlas_.Layout(text, x, 0, scale, glyphs_);
-    for (const GlyphQuad& quad : glyphs_) batch.Glyph(quad, baseline, color);
+    // A line break starts a new line below; the stack is centred where a single line would be.
+    const float step = kLineSpacing * pixels;
+    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    float baseline = rect.center().y - atlas_.cap_height() * scale * 0.5f + step * 0.5f * breaks;
+    for (std::size_t from = 0; from <= text.size(); baseline -= step) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        if (line.empty()) continue;  // a blank line only takes its room
+        const float width = atlas_.Measure(line, scale);
+        float x = rect.min.x;
+        if (align == TextAlign::Center) x = rect.center().x - width * 0.5f;
+        if (align == TextAlign::Right) x = rect.max.x - width;
+        atlas_.Layout(line, x, 0, scale, glyphs_);
+        for (const GlyphQuad& quad : glyphs_) batch.Glyph(quad, baseline, color);
+    }
 }
 
 void WorldOverlays::Add(const World& world, const CameraView& view, float scale, TextPainter& text,
